Changing a like or toggling a favorite can answer as if it had worked when the database is too busy to take the change, so the app shows a state that was not saved. Such requests should get the 503 busy reply and leave the account's list as it was.

Both handlers ignore whether their write succeeds. In likeState, a PUT runs either putFirst or a bare DELETE, then replies with the requested liked value. In favorite, the problem goes further, because the DELETE is also the test for whether the film was a favorite. A refused DELETE leaves removed at 0, which looks the same as finding no row, so the handler goes on to putFirst and reports favorite as true.

Take film 7, already a favorite, while another service holds the database. The user wants to remove it, the DELETE fails, and today's reply says favorite is true, as though the film had just been added. With a PUT of liked false on a liked film, the reply says liked is false while likesOf probably still counts the row. In the new version both requests get 503 with storeBusy, and neither list changes.

Checking the DELETE alone would leave the adding direction silent, because putFirst is declared void, and changing that means touching the shared header. Instead, each handler opens a ServiceDatabase::Transaction, runs its DELETE first and checks it, calls putFirst only after that, and then checks commit. For a like, the DELETE therefore runs in both directions. It is harmless when liked is true, since putFirst puts the row back at the front. Once SQLite accepts the DELETE, even one that matches no rows, the transaction holds the write lock, so another service can no longer make putFirst fail as busy. Transactions nest, so putFirst can keep using its own.

Returning before commit rolls everything back, and the counts are read after commit, so they still include the change. Successful replies keep their members and values. A test should hold a write lock from a second connection, send the like PUT both ways and the favorite toggle both ways, and expect 503 each time. After releasing the lock, it should find the lists unchanged and see the same requests succeed.

@@ -532,11 +532,16 @@
         if (!body || !body->value(QStringLiteral("liked")).isBool())
             return Reply::error(400, badRequest);
         const bool liked = body->value(QStringLiteral("liked")).toBool();
+        // The delete runs for both states: it tells whether the database takes changes now, and
+        // keeps other writers out until the commit, so putFirst is not refused as busy after it.
+        ServiceDatabase::Transaction transaction(db);
+        if (!db.exec(QStringLiteral("DELETE FROM film_lists WHERE username = ? AND list = 'liked' AND film = ?"),
+                     {state->username, id}))
+            return Reply::error(503, storeBusy);
         if (liked)
             putFirst(state->username, "liked", id);
-        else
-            db.exec(QStringLiteral("DELETE FROM film_lists WHERE username = ? AND list = 'liked' AND film = ?"),
-                    {state->username, id});
+        if (!transaction.commit())
+            return Reply::error(503, storeBusy);
         // likesOf queries after the write, so the number already includes this change. The
         // snapshot in state does not.
         return Reply::json(QJsonObject{{QStringLiteral("liked"), liked},
@@ -569,14 +574,18 @@
         return Reply::error(404, filmMissing);
     const int film = int(*id);
     // A toggle: the request names the film, not the wanted state.
+    ServiceDatabase::Transaction transaction(db);
     int removed = 0;
     // The delete doubles as the test: one removed row means the film was a favorite and now is
     // not, none means it has to be added. No earlier read is needed, and the reply's flag follows
-    // from the same number.
-    db.exec(QStringLiteral("DELETE FROM film_lists WHERE username = ? AND list = 'favorites' AND film = ?"),
-            {username, film}, &removed);
+    // from the same number. A refused delete leaves 0 there too, so it has to end the request.
+    if (!db.exec(QStringLiteral("DELETE FROM film_lists WHERE username = ? AND list = 'favorites' AND film = ?"),
+                 {username, film}, &removed))
+        return Reply::error(503, storeBusy);
     if (removed == 0)
         putFirst(username, "favorites", film);
+    if (!transaction.commit())
+        return Reply::error(503, storeBusy);
     return Reply::json(QJsonObject{{QStringLiteral("favorite"), removed == 0},
                                    {QStringLiteral("favorites"), favoritesOf(film)}});
 }
